Scenes that carry SceneFixedPoint cannot be posed correctly. Their scalars are signed 16.16 integers kept in float storage, but posing multiplies the positions by the unpack matrix as if its entries were ordinary floats. The vertices collapse to almost zero or become NaN, and the call still returns Ok. Posing such a scene should place its geometry where the same scene with float scalars would. As preparation already happens in place, the caller's scene may come back with float scalars and without the flag. Scenes rejected by the checks must stay untouched, and float scenes must pose as before.

A ZumScene keeps every scalar in a float field, but with SceneFixedPoint set the 32 bits are a signed 16.16 integer that has to be read through fixedFromScalarBits. unpackPositions does not do this. It copies mesh.unpackMatrix straight into a Matrix and hands that to transformVector4, whatever the scene's flags say. For a fixed-point scene, the positions are therefore multiplied by reinterpreted integers.

The bit patterns show how bad this is. The fixed-point value 1 is 0x00010000, which read as a float is a denormal of about 9.2e-41. The fixed-point value -1 is 0xFFFF0000, which read as a float is a NaN. So positive entries wipe out the coordinates, and small negative entries poison them. Neither case produces an error, because poseScene only checks counts, sizes and the frame before it prepares the scene.

Even a mesh that needs no unpacking is hit. isIdentity compares against matrixIdentity(), whose diagonal is 1.0f, and a fixed-point identity has 0x00010000 on its diagonal. The comparison fails, the early return is not taken, and float positions that are already correct are multiplied by the denormal matrix.

Take a mesh with float positions, a vertex at x = 1.5 and a fixed-point unpack matrix that scales by 2 with no translation. The scale entry is 0x00020000, which reads as roughly 1.8e-40, so x becomes about 2.8e-40. Once the scalars are converted, the entry is 2.0f and x becomes 3. With an identity node transform, that should also be the x coordinate in the text.

A second case resembles normalised data: a stored short of 3, a scale of 0.5 and an offset of -1. The offset 0xFFFF0000 is a NaN, so x is NaN today. After conversion, the entries are 0.5f and -1.0f, and x is 3 times 0.5 minus 1, which is 0.5.

The smallest repair would be to convert only the unpack matrix inside unpackPositions. That fixes the step that is provably wrong here, but it leaves the scene in two representations at once: a float matrix in a scene whose flag still says fixed point. The node tracks would also still hold 16.16 bits when initRuntime and setFrame run. The declarations of the evaluation say nothing about fixed point, so whether it decodes those tracks itself still has to be checked.

I avoid depending on that answer by converting all of the scene's scalars and clearing SceneFixedPoint in the same step. If the evaluation and flattening respect the flag, they see a float scene and read floats. If they ignore the flag, they also read floats. Either way, the data and the flag agree from that point on.

Clearing the flag is only honest if no scalar is left behind. The scene record has background and ambient colours, cameras have three scalars and a fov animation, and lights have a colour and five scalars. Materials have opacity, shininess and three colours, meshes have the unpack matrix, and nodes have four tracks. Most of these do not affect positions, but the viewer draws from the posed scene, which probably receives copies of the cameras, lights and materials. Leaving those as integer bits under a cleared flag would replace one silent error with another.

Some fields must not be converted. blendColour and blendFactor are declared as never fixed point, so they stay as they are even in a fixed-point scene. The track index arrays are plain uint32_t values that locate entries, so they stay too. Vertex streams carry their own type code, including VertexFixed, and the existing decoding goes by that code and not by the scene flag, so the new step does not touch them.

The order matters in two places. The conversion has to come before the mesh loop in prepareForPosing, because unpackPositions consumes the matrix and then resets it. That reset writes a float identity, which is only correct in a scene that is no longer fixed point. The conversion also has to stay behind the checks in poseScene, so that a scene rejected for its frame, counts or size keeps its original bits and its flag.

Calling poseScene repeatedly on one scene has to be safe, and a viewer that steps through frames probably does exactly that. Converting twice would be as wrong as not converting at all: 1.0f reinterpreted as 16.16 is 16256. The cleared flag prevents this, because the conversion returns at once when isFixedPoint() is false. Float scenes take the same early return, so their scalars reach the mesh loop unchanged.

The arithmetic is a cast of the int32_t to float and a division by 65536.0f. The division is exact, since it is by a power of two. The cast rounds integers that need more than 24 significant bits, so a large value can lose its lowest fractional bits. That is the precision the float matrices have anyway, so I see no reason to go through double.

What callers can notice is limited to fixed-point scenes. The posed result becomes usable, and the scene they passed in comes back with float scalars and without SceneFixedPoint. The comments above already describe the scene as coming back changed once the checks pass, so this extends an existing effect. It still deserves to be stated at poseScene, since a caller that afterwards writes the scene out would probably write a float scene.

A test should build the same small scene twice, once with floats and once with scalarBitsFromFixed and the flag, using values such as 0.5 and -1 that 16.16 holds exactly, and expect identical OBJ text. It should include a translated node, so that the tracks are covered as well as the unpack matrix. Posing the fixed-point scene a second time should give the same text again. A frame outside the range should leave both the flag and the scalar bits as they were.

@@ -1,15 +1,17 @@
 /*
  * Poses a scene at one frame and turns the result into Wavefront OBJ text. Each mesh's counts are
  * first checked against its actual data, because later steps size memory and index arrays by those
- * counts. The scene is then converted in place to plain float streams, evaluated at the frame and
- * flattened into a second scene, from which the text is written node by node. The caller's scene
- * therefore comes back changed once the checks have passed. A running vertex total links the
- * meshes, since OBJ face indices count through the whole text.
+ * counts. The scene is then converted in place to plain floats, first its scalars if they are 16.16
+ * fixed point and then its vertex streams, evaluated at the frame and flattened into a second
+ * scene, from which the text is written node by node. The caller's scene therefore comes back
+ * changed once the checks have passed. A running vertex total links the meshes, since OBJ face
+ * indices count through the whole text.
  */
 #include "scenelib/zum_obj.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "scenelib/flatten.h"
 #include "scenelib/math.h"
@@ -102,6 +104,67 @@
     return vertices <= kMaxPosedVertices && indices <= kMaxPosedVertices;
 }
 
+// The 16.16 integer that stands for 1.
+constexpr float kFixedOne = 65536.0f;
+
+// Replaces the 16.16 integer kept in a scalar's bits by the float it stands for: the bits
+// 0x00018000 become 1.5f and 0xFFFF0000 becomes -1.0f.
+void scalarToFloat(Scalar& scalar) {
+    // The division is exact; only the cast can round, for integers of more than 24 significant
+    // bits.
+    scalar = static_cast<float>(fixedFromScalarBits(scalar)) / kFixedOne;
+}
+
+void scalarsToFloat(std::span<Scalar> scalars) {
+    for (Scalar& scalar : scalars) scalarToFloat(scalar);
+}
+
+void cameraToFloat(ZumCamera& camera) {
+    for (Scalar* scalar : {&camera.fov, &camera.far, &camera.near}) scalarToFloat(*scalar);
+    scalarsToFloat(camera.fovAnimation);
+}
+
+void lightToFloat(ZumLight& light) {
+    scalarsToFloat(light.colour);
+    for (Scalar* scalar : {&light.constantAttenuation, &light.linearAttenuation, &light.quadraticAttenuation,
+                           &light.falloffAngle, &light.falloffExponent})
+        scalarToFloat(*scalar);
+}
+
+// blendColour and blendFactor are left alone: they are floats even in a fixed-point scene.
+void materialToFloat(ZumMaterial& material) {
+    scalarToFloat(material.opacity);
+    scalarToFloat(material.shininess);
+    scalarsToFloat(material.ambient);
+    scalarsToFloat(material.diffuse);
+    scalarsToFloat(material.specular);
+}
+
+// Converts whole tracks, whatever their length, so no frame count is needed. The index arrays
+// beside them hold plain integers and stay as they are.
+void nodeToFloat(ZumNode& node) {
+    for (std::vector<Scalar>* track : {&node.positionTrack, &node.rotationTrack, &node.scaleTrack, &node.matrixTrack})
+        scalarsToFloat(*track);
+}
+
+// Turns every scalar of a fixed-point scene into a float and drops the flag, so that the data and
+// the flag agree for whatever reads the scene next. Vertex streams are not scalars: each has its
+// own type code, and decoding goes by that.
+void sceneToFloat(ZumScene& scene) {
+    // Also the case on a second call, where converting again would turn 1.0f into 16256.
+    if (!scene.isFixedPoint()) return;
+    scalarsToFloat(scene.backgroundColour);
+    scalarsToFloat(scene.ambientColour);
+    for (ZumCamera& camera : scene.cameras) cameraToFloat(camera);
+    for (ZumLight& light : scene.lights) lightToFloat(light);
+    for (ZumMaterial& material : scene.materials) materialToFloat(material);
+    for (ZumMesh& mesh : scene.meshes) scalarsToFloat(mesh.unpackMatrix);
+    for (ZumNode& node : scene.nodes) nodeToFloat(node);
+    scene.flags &= ~uint32_t{SceneFixedPoint};
+}
+
+// Compares floats, so a fixed-point matrix must have been converted: its diagonal holds the bits
+// 0x00010000, which are not those of 1.0f.
 bool isIdentity(const std::array<Scalar, 16>& m) { return m == matrixIdentity(); }
 
 // Stored positions times the unpack matrix are model-space positions; node and bone transforms
@@ -112,6 +175,7 @@
     // Conversion comes before the transform, because writing model-space values back into an
     // integer type would truncate them.
     convertStream(mesh.positions, mesh.numVertices, VertexFloat);
+    // Usable as it stands, because sceneToFloat has already run on the scene.
     const Matrix unpack = mesh.unpackMatrix;
     for (uint32_t v = 0; v < mesh.numVertices; ++v) {
         ElementValues p = readElement(mesh, mesh.positions, v);
@@ -121,7 +185,8 @@
         writeElement(mesh, mesh.positions, v, p);
     }
     // The matrix is now part of the positions. Resetting it keeps a second call on the same scene
-    // from applying it twice.
+    // from applying it twice. A float identity is right here, since the scene is no longer fixed
+    // point.
     mesh.unpackMatrix = matrixIdentity();
 }
 
@@ -132,7 +197,11 @@
         if (stream->present() && isPackedType(stream->type)) convertStream(*stream, mesh.numVertices, VertexFloat);
 }
 
+// Leaves a scene that draws the same but holds float scalars, split streams, model-space float
+// positions and unpacked directions.
 void prepareForPosing(ZumScene& scene) {
+    // Before the meshes, because unpackPositions uses up each unpack matrix.
+    sceneToFloat(scene);
     for (ZumMesh& mesh : scene.meshes) {
         // Must come first: convertStream does not accept interleaved streams.
         if (mesh.isInterleaved()) toggleInterleave(mesh, 1);
@@ -225,7 +294,9 @@
 }
 
 // The checks run before anything in scene is altered, so a mesh or size they reject leaves it as
-// it was. posed is cleared first, even when the call then fails.
+// it was. Once they pass, a fixed-point scene is converted: it comes back with float scalars and
+// without SceneFixedPoint, and posed is made from those floats. posed is cleared first, even when
+// the call then fails.
 ObjResult poseScene(ZumScene& scene, uint32_t frame, ZumScene& posed) {
     destroy(posed);
     // A scene with no frames still accepts frame 0.
@@ -234,7 +305,8 @@
         if (!meshIsComplete(mesh)) return ObjResult::BadMesh;
     if (!posedSizeIsBounded(scene)) return ObjResult::TooLarge;
 
-    // Positions must be in model space before node and bone transforms are evaluated and applied.
+    // Positions must be in model space, and the node tracks must hold floats, before node and bone
+    // transforms are evaluated and applied.
     prepareForPosing(scene);
     if (initRuntime(scene) != 0) return ObjResult::TooLarge;
     setFrame(scene, static_cast<float>(frame));
